The WK2/3 block walk tests only scan a file the way an import does. Cover the native load as well: its tempo must reach the destination and leave the source's tempo alone, and the reverse must hold for an import, so that mixing the two up is noticed.

The `Scan` helper of the test image copies the bytes into `WorkBuffer`, sets `FileSize` and calls `ScanWk2Blocks()` without an argument. That function takes a flag, `intoStyle`, which defaults to false and decides where the tempo goes: to the destination's field for the native load, otherwise to the source's. Because the helper offers no way to pass the flag, a test that uses it can only scan as an import does, and the native route is out of its reach.

I give `Scan` the same parameter with the same default and hand it through. A plain `image.Scan()` therefore still makes the same call as before. A test could instead fill `WorkBuffer` and `FileSize` itself and call `ScanWk2Blocks(true)`, but that would repeat the setup the helper exists for, including the detail that the size is taken at scan time.

The new case scans one image both ways. Its head holds 60 at byte 200, which reads as a tempo of 120. Checking only the field that should change would miss a walk that writes both, so I set `SourceTempo` and `DestinationTempo` to 90 first. After `image.Scan(true)`, `DestinationTempo` should be 120 and `SourceTempo` still 90. I then put both back to 90 and call `image.Scan()`, after which `SourceTempo` should be 120 and `DestinationTempo` still 90. With the present helper only the second half can be written. Setting 90 explicitly also matters because earlier scans in the same test have probably left 120 in the source field already.

The flag should change nothing about where blocks are found, so the case also expects slot 0 to hold 256 after the native scan. I leave the reading of events in native mode aside, since it concerns track headers and needs a prepared destination. No program code has to change, as the flag already exists there.

@@ -47,12 +47,13 @@
         // second 0xFF that ends the walk.
         for (std::uint8_t b : link) bytes[q++] = b;
     }
-    void Scan() {
+    // intoStyle scans as the native load does; without it the scan is that of an import.
+    void Scan(bool intoStyle = false) {
         // The walk takes its image from these globals, and so does a later ReadWk2BlockEvents.
         // FileSize is taken here so that a test may first shorten or lengthen the bytes.
         WorkBuffer = bytes;
         FileSize = static_cast<std::int32_t>(bytes.size());
-        ScanWk2Blocks();
+        ScanWk2Blocks(intoStyle);
     }
 };
 
@@ -95,6 +96,21 @@
         image.Block(256, {0xFF, 0xFF});
         image.Scan();
         EXPECT_EQ(GemBlockOffset[28], 256);
+    }
+    {
+        SCOPED_TRACE("the tempo goes to the destination for a native load, to the source for an import");
+        Wk2Image image(0, 0);
+        image.Block(256, {0xFF, 0xFF});
+        // The head holds 60 at byte 200, which reads as 120. The 90 shows a field left alone.
+        SourceTempo = DestinationTempo = 90;
+        image.Scan(true);
+        EXPECT_EQ(DestinationTempo, 120);
+        EXPECT_EQ(SourceTempo, 90);
+        EXPECT_EQ(GemBlockOffset[0], 256) << "the blocks are found as for an import";
+        SourceTempo = DestinationTempo = 90;
+        image.Scan();
+        EXPECT_EQ(DestinationTempo, 90);
+        EXPECT_EQ(SourceTempo, 120);
     }
 }
 
